When the journal directory can only be read in part, the remaining journals are silently left out, so an undo could pick an older save. Some other host failures there, or on a journal itself, are reported with the wrong cause. Refuse a partial read, and give the host's actual reason.

The loop over readdir stops at the first null, but readdir returns null both at the end of the directory and on a failure, and only errno tells the two apart. The loop never looks at errno, so a failure partway leaves names incomplete and the code sorts and uses it as if it were whole. Suppose a directory holds five journals and readdir fails with EIO after three: names holds three entries today and work goes on. That matters because undo.cpp asks newest_site_journal for a journal when none is named, and the newest one may be among the two that were missed. With the new check the same case returns false with "cannot list every undo journal in", the directory and the text for EIO.

Two other failures are noticed but blamed on the wrong thing. If dup fails with EMFILE, its -1 goes straight into fdopendir, which fails with EBADF, so the message speaks of a bad descriptor instead of too many open files. If fstat fails in read_journal_text, st is still all zeros, S_ISREG is false, and the user is told that the file is not an undo journal of theirs, with a file kind taken from mode 0. A stale network handle (ESTALE) would read that way, though nothing is known about the file at all.

I refuse a partial directory rather than warn and carry on, because an undo writes files and should not choose from an incomplete list. I set errno to 0 before the loop and again at the end of each pass, since building and storing the names might change it. The duplicate goes into a UniqueFd, so fdopendir is called only on a valid descriptor and the duplicate is closed if fdopendir fails. Once d exists I release it, because closedir closes it. The fstat failure gets its own branch, worded like the existing read error, and the checks on file type, owner and mode keep their conditions and message.

These failures are hard to provoke with ordinary files. A test can lower the descriptor limit to reach the dup case, though the exact limit depends on how many descriptors are already open. Tests should also pin down the normal paths: an empty directory still reads to its end without an error, and a FIFO or a group-writable journal still gets the present refusal text.

@@ -162,15 +162,25 @@
         return place.missing;   // no directory yet: no journal either
     }
     dir = place.path;
-    DirPtr d(fdopendir(dup(place.fd.get())));
+    UniqueFd copy(dup(place.fd.get()));
+    DirPtr d(copy.get() < 0 ? nullptr : fdopendir(copy.get()));
     if (!d) {
         error = "no undo journal: cannot read " + printable(dir) + ": " + errtext(errno);
         return false;
     }
+    copy.release();   // d closes it from here on
     std::vector<std::string> names;
+    // readdir returns null at the end and on a failure alike; errno tells
+    // them apart.  A part of the names will not do: the newest may be missing.
+    errno = 0;
     while (dirent* e = readdir(d.get())) {
         std::string n = e->d_name;
         if (n.size() > 8 && n[0] != '.' && n.compare(n.size() - 8, 8, ".journal") == 0) names.push_back(n);
+        errno = 0;
+    }
+    if (errno != 0) {
+        error = "cannot list every undo journal in " + printable(dir) + ": " + errtext(errno);
+        return false;
     }
     std::sort(names.rbegin(), names.rend());
     for (const auto& n : names) {
@@ -262,8 +272,11 @@
     // A journal says which files to write: only one that is the caller's
     // own and that nobody else may change is followed.
     struct stat st {};
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-        (st.st_mode & (S_IWGRP | S_IWOTH))) {
+    if (fstat(fd.get(), &st) != 0) {
+        error = "cannot read the undo journal " + printable(shown) + ": " + errtext(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH))) {
         error = printable(shown) + " is not an undo journal of yours that only you can change" +
                 (S_ISREG(st.st_mode) ? "" : " (" + kind_text(st.st_mode) + ")");
         return false;
